When one of the main window tests goes wrong around a modal box or the started program, the test run says too little. If an unexpected box is in front, the test does not say which one and leaves it open, so the run can hang. A box visit still pending when a test ends early can run later and use variables that no longer exist. The missing-display test reports a failed start, a hang, a crash or a wrong exit code without the error or the program's output. These failures should name what was found, and the run should go on.

Four tests open a modal box and deal with it from a zero-delay timer: the about box, the two message box tests and the self-test window. Each timer lambda takes `QApplication::activeModalWidget()`, casts it to the expected class and returns when the cast gives null. That early return avoids a null dereference, but it does nothing about the widget that really is in front.

A modal run ends only when its box is closed, and the lambda is the one piece of test code that runs while the box is open. If an unexpected box is in front, the lambda returns and nobody closes that box. The comment in the about box test says that the check after the click reports this case. With another box open, the click does not return, so that check is not reached.

Suppose the about button brought up a `QMessageBox` titled "quorvane" with the text "X". Under the present lines the cast to `CAboutDlg` gives null, the lambda returns, and the test waits until something outside ends it. Under the new lines the test records `expected quorvane::CAboutDlg, found QMessageBox "quorvane": X`, the message box is rejected, and the click can return. The `seen` flag stays false in that case, because the visitor that sets it never ran.

The second weakness is the timer's context object, which is `this`, the test object. It outlives every single test, while the lambda holds references to locals of one test function. If a test returns before its box opens, the timer stays pending and can fire during a later test. Should a box of the same class be in front by then, the lambda writes through references to variables that are gone.

A local `QObject` as the context solves this. Qt drops a pending single-shot call when its context object is destroyed, so the visit cannot outlive the function whose variables it uses. I declare that object after the locals that the visitor fills, which means it is also destroyed before them.

All four tests need the same three things: the cast, the failure message and the closing. I put them into one function template, `VisitModal`, which takes the expected class as its template argument and the test's own code as a visitor. Repeating a fallback branch in four lambdas would also work, but the copies could drift apart, and each test would spend more lines on the fallback than on its own subject.

For closing, a `QDialog` gets `reject()` and any other widget gets `close()`. The distinction matters for message boxes, since a `QMessageBox` may ignore `close()` when it has no button that counts as the escape button, whereas `reject()` ends its run in any case. The description is built before the closing, while the widget is certain to be alive, because the code that opened it may delete it afterwards.

The message carries the class name and the window title and, for a message box, its text and its second line. The pages' messages go to a modal message box by default, so an unexpected page message is probably the most common wrong box. Its text then says directly what the page complained about. If no modal widget is in front when the visit runs, the test fails with a sentence that says so.

`QFAIL` inside the lambda records the failure and returns from the lambda only, not from the test function. The test therefore goes on after the modal call returns, and its later checks may record a second failure. I accept that, because the first entry names the cause. One limit remains: if closing the wrong box lets another box open after it, nothing handles that one.

`messageBoxShowsTheDetail` has no `seen` flag at all. If `Confirm` opened no box, the test would fail on comparing an empty `text` with the expected message, which looks like a wrong message and not like a missing box. A flag checked straight after `Confirm(calc)` separates the two cases. The comparisons of text and detail stay as strict as they are.

The missing-display test has the same kind of gap with a process in place of a box. `QVERIFY(tool.waitForFinished())` fails alike for a program that cannot be started and for one that still runs after 30 seconds, and the output holds only the expression. `QProcess::errorString()` tells these cases apart, so the failure now gives the program path and that string. I store the result of the wait in a variable first, since the macro's message argument might otherwise be evaluated before the wait has set the error.

The exit status and exit code are compared before standard error is read, so a failure there drops the most useful evidence. If the program ended with code 1 and wrote "cannot open display", the present lines report only 1 against 2. The new lines report `exit code 1; standard error: cannot open display`. For a crash the message starts with the process error string and is followed by the same output.

The conditions themselves do not move. A normal exit, code 2, a first line that starts with `quorvane: error: no display` and the absence of "platform plugin" are all still required. That last phrase contains no line break, so searching the whole output gives the same answer as searching the joined lines. In a passing run the visitors should see the same boxes as before, because the timer still has zero delay and is armed at the same point in each test.

I add no separate test for the helper, since provoking its failure branch would make the run itself fail. What has to be pinned down is that the four box tests and the process test still pass with the program as it is. The failure branches can be checked by hand, by asking for the wrong class in one test for a moment and by pointing the process at a path that does not exist. The comment above the test class also has to change, because it describes a timer that each test queues for itself.

@@ -24,7 +24,9 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "about_dlg.h"
 #include "desktop_session.h"
@@ -39,12 +41,57 @@
 
 using namespace guitest;
 
+namespace {
+
+// Names a modal widget in a failure message: its class and title and, for a message box, its texts.
+QString DescribeModal(const QWidget& widget) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        description += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty()) {
+            description += QStringLiteral(" / ") + box->informativeText();
+        }
+    }
+    return description;
+}
+
+// Calls visit with the modal box of class Box that the test is about to open, from inside the box's
+// modal run. The visitor has to see to it that the box closes. When another widget is in front, the
+// test fails with a message that names it, and the widget is closed, because the call that opened it
+// would not return otherwise. The visit is dropped when scope is destroyed, so with a scope local to
+// the test it never runs after the locals that the visitor refers to are gone.
+template <class Box> void VisitModal(QObject& scope, std::function<void(Box*)> visit) {
+    QTimer::singleShot(0, &scope, [visit = std::move(visit)] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(front)) {
+            visit(box);
+            return;
+        }
+        if (front == nullptr) {
+            QFAIL("no modal box was in front when the visit ran");
+        }
+        // Described before it is closed, since its owner may delete it after that.
+        const QString found = DescribeModal(*front);
+        if (auto* dialog = qobject_cast<QDialog*>(front)) {
+            // A message box may ignore close(), but not reject().
+            dialog->reject();
+        } else {
+            front->close();
+        }
+        QFAIL(qPrintable(QStringLiteral("expected %1, found %2")
+                             .arg(QString::fromLatin1(Box::staticMetaObject.className()), found)));
+    });
+}
+
+} // namespace
+
 // Builds the real main window afresh for each test row, drives it with keys, clicks, wheel and
 // close events, and reads back its widgets, the two global settings and the recorded messages. The
 // settings are globals that outlive a window, so init puts both back to 0 before MakeWindow;
-// otherwise one test's choice would reach the next. Tests that open a modal box queue a zero-delay
-// timer first, because the call that opens the box returns only once it is closed. The timer's
-// lambda copies what it finds into locals, which are checked afterwards.
+// otherwise one test's choice would reach the next. Tests that open a modal box call VisitModal
+// first, because the call that opens the box returns only once it is closed. The visitor copies
+// what it finds into locals, which are checked afterwards.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -339,13 +386,9 @@
     bool blocksMain = false;
     QString title;
     QString version;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        // If something else is in front, seen stays false and the check after the click reports
-        // it, where using the null pointer would crash the test.
-        if (box == nullptr) {
-            return;
-        }
+    QObject scope;
+    // If something else is in front, VisitModal reports and closes it, and seen stays false.
+    VisitModal<CAboutDlg>(scope, [&](CAboutDlg* box) {
         seen = true;
         modal = box->isModal();
         blocksMain = QApplication::activeModalWidget() != m_window.get();
@@ -424,11 +467,8 @@
     // that was never read.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QMessageBox::StandardButton> buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    QObject scope;
+    VisitModal<QMessageBox>(scope, [&](QMessageBox* box) {
         seen = true;
         title = box->windowTitle();
         text = box->text();
@@ -451,13 +491,12 @@
 
 void MainWindowTest::messageBoxShowsTheDetail() {
     // The message is the page's own; the second line says what was expected and what was found.
+    bool seen = false;
     QString text;
     QString detail;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    QObject scope;
+    VisitModal<QMessageBox>(scope, [&](QMessageBox* box) {
+        seen = true;
         text = box->text();
         detail = box->informativeText();
         box->buttons().front()->click();
@@ -467,6 +506,8 @@
     // is the one thing wrong and the detail must give both numbers, 64 and 62.
     SetText(calc, "masterPrivateKeyEdit", QStringLiteral("AB").repeated(31));
     Confirm(calc);
+    // Without this a box that never opened would look like one with an empty text.
+    QVERIFY2(seen, "no message box opened for the malformed key");
     QCOMPARE(text, QStringLiteral("主私钥格式错误！"));
     QCOMPARE(detail, QStringLiteral("应为 64 个十六进制数字（32 字节），实有 62 个。"));
 }
@@ -695,11 +736,8 @@
     int failed = -1;
     int rows = 0;
     bool modal = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CSelfTestDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    QObject scope;
+    VisitModal<CSelfTestDlg>(scope, [&](CSelfTestDlg* dialog) {
         modal = dialog->isModal();
         // The results are read when checksDone comes, after the outer lambda may have returned, so
         // dialog is captured by value. The counters can be captured by reference, as the test body
@@ -796,18 +834,25 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(QUORVANE_APP_PATH), {});
-    // Waits 30 seconds by default, so a program that hangs instead of ending fails here.
-    QVERIFY(tool.waitForFinished());
+    // Waits 30 seconds by default, so a program that hangs instead of ending fails here, and so does
+    // one that cannot be started. The error string tells the two apart. The wait stands on its own
+    // because the macro may build its message before it evaluates its condition.
+    const bool finished = tool.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())));
+    // Read before the exit is checked, so that a wrong exit is reported with what the program said.
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
     // Qt aborts the process when it finds no usable display, which would count as a crash. A
     // normal exit with code 2 shows that the program ended by itself.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 2);
-    const QStringList lines = QString::fromLocal8Bit(tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1; standard error: %2").arg(tool.errorString(), output)));
+    QVERIFY2(tool.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(tool.exitCode()).arg(output)));
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty() && lines.front().startsWith(QStringLiteral("quorvane: error: no display")),
              qPrintable(lines.join('\n')));
     // Qt's own error text speaks of the platform plugin; its absence shows that the program's
     // check came before Qt's.
-    QVERIFY(!lines.join('\n').contains(QStringLiteral("platform plugin")));
+    QVERIFY2(!output.contains(QStringLiteral("platform plugin")), qPrintable(output));
 }
 
 void MainWindowTest::secondInstanceOpensOffset() {
